When a control's name has a blank or a comma in it, or starts like a number, a quote, true or false, `DemoCommandLines` returns nothing, so the command given through that control is lost from the recording. Such a command should be recorded whenever quotes can carry the name. Names already written bare must keep their present lines, and an empty name must still give no lines.

`DemoCommandLines` always wraps the control in a `TVxDemoName`, so the `MouseCurvedMove` line can only carry it as a bare word. `FormatArgument` returns nothing when `ValidName` refuses that word, and the loop at the end of `DemoCommandLines` then throws away the other lines too. The cause is therefore the choice of argument kind for the control, not the command or its message. With the control `Save As` and the word `ImageOpen`, the result today is empty, although `ImageOpen` alone is a perfectly writable line.

The script format already has a way to hold such a name: a string in quotes. The reader should store a bare word and a quoted string alike as a string argument, so playback probably cannot tell `MouseCurvedMove Open` from `MouseCurvedMove "Open"`. I still keep the bare form wherever `ValidName` accepts the name, because existing recordings and the tests expect exactly that text. Only a refused name goes into quotes. `Open` gives `MouseCurvedMove Open` before and after, while `Save As` now gives `MouseCurvedMove "Save As"` followed by `ImageOpen`. A control called `3D` works the same way and comes out as `MouseCurvedMove "3D"`.

I could instead make `FormatArgument` fall back to quotes for any `TVxDemoName`. That would change `FormatDemoLine` for every caller, and its declared contract says that a name with a blank or a comma, or one that starts like a number, gives no line. A caller that passes a `TVxDemoName` asks for a bare word and should be told when that is impossible. `DemoCommandLines` receives plain text for the control and picks the argument kind itself, so the decision belongs there. I put it in a small helper, `FormatControlMove`, which builds the whole move line.

The empty name needs its own check. `ValidName` refuses it, so without that check it would fall through to the quoted form and be written as `MouseCurvedMove ""`, a move to no control. Quoting also has limits of its own: `QuoteDemoText` refuses text with both quote characters, a backslash followed by n, or a control character other than tab and line feed. A name that fails both ways still yields no move line, and the all-or-nothing rule still empties the result. The comment in `DemoCommandLines` that says a name refused by `ValidName` empties everything becomes false, so it has to go.

A test should pin the exact lines for `Save As` and `3D`, and should pass the move line through `ParseLine` to confirm that argument 0 is the original string. It should also check that an empty control, and one such as `a "b" 'c'`, still give an empty result. An assertion that `FormatDemoLine` keeps refusing a `TVxDemoName` with a blank would guard the narrower scope. The signature and the header's promise that the result is empty when a line cannot be written both stay as they are.

@@ -83,6 +83,20 @@
   const std::string &name = std::get<TVxDemoName>(argument).Text;
   if (!ValidName(name)) return std::nullopt;
   return name;
+}
+
+// The move to a control. The reader stores a bare word and a quoted string alike, so a control name
+// that would not come back as a bare word, such as Save As or 3D, is written in quotes instead.
+std::optional<std::string> FormatControlMove(std::string_view control) {
+  // Quotes could hold an empty name, but it points to no control.
+  if (control.empty()) return std::nullopt;
+  if (ValidName(control)) {
+    const TVxDemoArgument bare[] = {TVxDemoName{std::string(control)}};
+    return FormatDemoLine("MouseCurvedMove", bare);
+  }
+  // This still gives nothing for a name that QuoteDemoText refuses.
+  const TVxDemoArgument quoted[] = {std::string(control)};
+  return FormatDemoLine("MouseCurvedMove", quoted);
 }
 
 // Every backslash + n of a quoted string is a line feed.
@@ -175,10 +189,9 @@
                                           const std::optional<std::string> &message,
                                           std::string_view word,
                                           std::span<const TVxDemoArgument> arguments) {
-  // The control is written as a bare name, so a control name that ValidName refuses empties the
-  // whole result.
-  const TVxDemoArgument target[] = {TVxDemoName{std::string(control)}};
-  std::vector<std::optional<std::string>> lines{FormatDemoLine("MouseCurvedMove", target)};
+  // A control name that can be written neither bare nor in quotes empties the whole result, as does
+  // an empty one.
+  std::vector<std::optional<std::string>> lines{FormatControlMove(control)};
   if (message) {
     const TVxDemoArgument text[] = {*message};
     lines.push_back(FormatDemoLine("Message", text));
